The SQLite history tests for the newest battery row and for log line pieces misbehave when the read under test goes wrong. A failed or empty result is used anyway, so the run can crash and hide the reason. The log line test also checks just the count and last message of the following piece. These two tests should report such faults as failed checks, compare that piece's messages in full, and cover byte limits right at a line's size.

The bounds test calls `newest_history_seq` for `kBattery` twice: once to compare `error()` with an empty string, and once to dereference the result. `EXPECT_EQ` is not fatal, so when the read fails the first check reports it and the second still applies `*` to a `TervolanStored` that holds no value. `operator*` dereferences the inner `std::optional` without a check, so this is undefined behaviour. Reading once, keeping the comparison with the empty error and then asserting that the result holds a value stops the test before the dereference, with SQLite's text in the output.

The log line test has the same fault in a more likely place. `ASSERT_TRUE(lines)` proves only that the read succeeded, not that it returned rows. If `log_lines` ended a piece before its first line when `max_bytes` is 1, `messages` would be empty. The comparison with `{"one"}` would fail without stopping, and `lines->back()` would then run on an empty vector. `rest->back()` has the same problem when the second read returns nothing. The very regressions that this test is meant to catch could therefore end in a crash.

The check on the second read is also loose. After the first piece `{"one"}`, the level 16 lines still to come are "two" and "four", but the present lines ask only for a last message of "four" and a size of 2. A wrong result of "three" and "four" passes in that case, although "three" has level 32. Giving each case its expected `rest` and comparing whole lists rejects that result, and it also replaces the conditional that derives the size from `messages.size()`. An empty vector then simply compares unequal, so `rest->back()` is no longer needed.

For an empty first piece I prefer `continue` to a fatal assertion. No case expects an empty `first_piece`, so the comparison just before it has already failed, and the remaining cases can still report their own results. A fatal assertion on the list itself would also be safe, but it would hide those later cases. A small lambda turns lines into messages, because both reads now need the same conversion.

The byte limits deserve two more cases. `tervolan_log_line_bytes` counts 64 plus the message's length, so "one" counts 67, and a piece ends with the line at which the sum reaches `max_bytes`. A limit of 67 must give `{"one"}`, while 68 must give `{"one", "two"}`, since 67 is still below the limit and the second line brings the sum to 134. The existing limits of 1 and 134 leave the step between one and two lines unpinned: a count that added the 64 twice for the first line, for example, would still give the expected first pieces for both. The limit of `1 << 20` keeps its role as the case where the row limit of `window(3)` ends the piece.

@@ -161,8 +161,10 @@
   EXPECT_FALSE(bounds->oldest_raw_hour_summarised);
   EXPECT_EQ(bounds->oldest_hour, 0);
   EXPECT_EQ(bounds->newest_hour, 3600);
-  EXPECT_EQ(storage_->newest_history_seq(TervolanHistorySeries::kBattery).error(), "");
-  EXPECT_EQ(*storage_->newest_history_seq(TervolanHistorySeries::kBattery), 4);
+  TervolanStored<gint64> newest = storage_->newest_history_seq(TervolanHistorySeries::kBattery);
+  EXPECT_EQ(newest.error(), "");
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(*newest, 4);
 
   fixture_db_exec(path_, "DROP TABLE power_hourly; DROP TABLE server_logs");
   EXPECT_EQ(storage_->battery_bounds(1).error(), "no such table: power_hourly");
@@ -173,28 +175,34 @@
 // A piece of log lines ends with the line at which the lines' bytes reach the piece's: a long
 // text makes a short piece, and the next piece goes on after it.
 TEST_F(SqliteHistoryTest, LogLinesEndAPieceAtItsBytes) {
+  const auto messages_of = [](const std::vector<TervolanLogLine>& lines) {
+    std::vector<std::string> messages;
+    for (const TervolanLogLine& line : lines) messages.push_back(line.message);
+    return messages;
+  };
   struct Case {
     size_t max_bytes;
     std::vector<std::string> first_piece;
+    std::vector<std::string> rest;  // the lines of level 16 after the first piece
   } cases[] = {
-      {1, {"one"}},
-      {64 + 3 + 64 + 3, {"one", "two"}},
-      {1 << 20, {"one", "two", "three"}},  // the row limit
+      {1, {"one"}, {"two", "four"}},
+      {64 + 3, {"one"}, {"two", "four"}},      // the first line just reaches it
+      {64 + 3 + 1, {"one", "two"}, {"four"}},  // the first line falls one byte short
+      {64 + 3 + 64 + 3, {"one", "two"}, {"four"}},
+      {1 << 20, {"one", "two", "three"}, {"four"}},  // the row limit
   };
   for (const Case& c : cases) {
     TervolanStored<std::vector<TervolanLogLine>> lines =
         storage_->log_lines(-1, window(3), c.max_bytes);
     ASSERT_TRUE(lines) << lines.error();
-    std::vector<std::string> messages;
-    for (const TervolanLogLine& line : *lines) messages.push_back(line.message);
-    EXPECT_EQ(messages, c.first_piece) << c.max_bytes << " bytes";
+    EXPECT_EQ(messages_of(*lines), c.first_piece) << c.max_bytes << " bytes";
+    if (lines->empty()) continue;  // failed above; there is no line to go on from
     // The rest, after the last line read, in the levels of the mask.
     TervolanHistoryPiece next = window(100);
     next.after = lines->back().at;
     TervolanStored<std::vector<TervolanLogLine>> rest = storage_->log_lines(16, next, 1 << 20);
     ASSERT_TRUE(rest) << rest.error();
-    EXPECT_EQ(rest->back().message, "four");
-    EXPECT_EQ(rest->size(), messages.size() == 1 ? 2u : 1u);
+    EXPECT_EQ(messages_of(*rest), c.rest) << c.max_bytes << " bytes";
   }
 }
 
